The message-type distribution, refresh rate and message gap runs are all put together in one long function. Within it, the refresh-rate graphs are listed twice: once for the graphs that get stamped, and again for the graphs that may be shown first. A message type entered in one list and forgotten in the other would be shown without its notice, or stamped but never picked as the first graph. Let each run be readable on its own, and let each refresh-rate graph be described once. The rows must stay exactly as they are today, including their order and the stamping order.

FixedGraphRunRows fills a local vector t with three rows. It builds dist, pushes it, builds refresh, pushes it, then builds gaps, pushes it and returns t. The three rows share nothing but that vector, yet all their local names live in one scope. The middle part also brings a lambda, a loop over kinds and a local table into that scope. Someone who wants to check the gap run has to read past all of this to be sure that nothing in it matters.

The more serious weakness is in the refresh run. Its graphs are written out twice. The first list is the braced list of kinds that feeds refresh.fixedGraphs, running from "00" to "UD". The second is the shown table, which gives kind, caption and item and feeds refresh.firstGraphChoices. Both hold the same twelve kinds today, so nothing is wrong in the resulting row, but only care keeps them equal.

Suppose a maintainer adds a kind "02" with its caption and item to shown and overlooks the other list. Under the present lines, firstGraphChoices gains QV_MT_Refresh_02.bmp and fixedGraphs does not. The run could then open the viewer on a graph that never got the notice. The opposite slip stamps the graph but never considers it as the first one. With a single loop over shown feeding both fields, the same one-line addition puts the name in both.

The shown table is the one to keep, because it holds strictly more: the bare kinds follow from it, while captions and items cannot be derived from the kinds. The difficulty is that the two lists are ordered differently. The table follows the View menu, so it ends with "26", "UD", "FC", "SC", whereas the stamping list ends with "26", "FC", "SC", "UD". The header says that fixedGraphs are stamped in order, so filling the list straight from the table would change the sequence of stamps. A test that records the calls of a run would probably notice that.

The present stamping order is simply the order of the file names. Every name has the same beginning and ending with a two-character kind between them, and digits sort before capital letters. Calling sort() on the filled list therefore gives 00, 01, 07, 09, 10, 12, 17, 18, 26, FC, SC, UD, which is today's sequence. For the "02" example it places the new graph right after 01. I prefer this to a separate rank column in the table, which would be one more thing to keep in step. The sort touches fixedGraphs only, so firstGraphChoices keeps the menu order that decides which graph is shown first.

The file name pattern is spelled twice as well: once in the refreshGraph lambda and once in the wildcard of deletePatterns. I define the lambda before that assignment and call it with "*". The result is QV_MT_Refresh_*.bmp, the same text as now, so the deletion matches the same entries. The names that are cleared and the names that are looked for then come from one expression.

For the structure, I give each run a function of its own that returns its RunRow, and I keep these functions in an unnamed namespace, since nothing outside needs them. FixedGraphRunRows keeps its name and signature, because the header declares it and RunTable joins the families through it. It returns the three rows in the present order: distribution, refresh, gaps. Moving the refresh table to namespace scope would also work, but only the refresh run reads it, so it is better kept inside that run's function. The row variables keep their names and nearly all assignments stand as they are, which makes it easy to check that no value has moved.

Two details deserve care. The "MT01" entry in tickItems is the fallback for when none of the choices exists, so it stays a plain assignment with its comment and is not drawn into the loop. The comment above the table currently speaks only of the first graph. Once the table also supplies the stamped graphs, that comment has to say that it lists every graph of the run, or the next reader will take it for a display list only. The sort needs a comment too, because without one it looks like an accident that could be dropped.

A test should pin the finished data and not the way it is built. It should compare refresh.fixedGraphs with the twelve names in today's order, and check that firstGraphChoices starts with QV_MT_Refresh_00.bmp and ends with UD, FC, SC. It should also check that deletePatterns holds the single wildcard and that the handlers of the three rows come in the same order as now. One further check is worth having: the set of file names in firstGraphChoices equals the set in fixedGraphs. That is the property the two separate lists could not guarantee.

@@ -5,10 +5,10 @@
 
 namespace qv::runs {
 
-std::vector<RunRow> FixedGraphRunRows()
+namespace {
+
+RunRow DistributionRun()
 {
-    std::vector<RunRow> t;
-
     // The distribution module's graph carries wide margins: the run cuts them off and
     // stretches the rest to the graph box.
     RunRow dist;
@@ -26,21 +26,25 @@
     dist.firstGraph = "hist_mt.png.bmp";
     dist.caption = "Message Type Distribution";
     dist.deleteFilesAtEnd = {"hist_mt.png"};
-    t.push_back(dist);
+    return dist;
+}
 
+// One table describes the graphs of this run: a graph entered there is stamped and may be
+// the first one shown.
+RunRow RefreshRun()
+{
     RunRow refresh;
     refresh.handler = "BtnMTRefreshClick";
     refresh.button = "BtnMTRefresh";
     refresh.menuItem = "MTRefreshRate1";
     refresh.program = "QV_MT_Refresh";
-    refresh.deletePatterns = {"QV_MT_Refresh_*.bmp"};
+    auto refreshGraph = [](const char *kind) { return QStringLiteral("QV_MT_Refresh_%1.bmp").arg(QLatin1String(kind)); };
+    refresh.deletePatterns = {refreshGraph("*")};
     refresh.viewMenu = "MnuViews_Refresh";
     refresh.graphBox = {875, 647};
-    auto refreshGraph = [](const char *kind) { return QStringLiteral("QV_MT_Refresh_%1.bmp").arg(QLatin1String(kind)); };
-    for (const char *kind : {"00", "01", "07", "09", "10", "12", "17", "18", "26", "FC", "SC", "UD"})
-        refresh.fixedGraphs << refreshGraph(kind);
-    // Most GEOs send no type 0: the first graph is the first the module drew, in the order
-    // of the View menu, under the caption its item gives it.
+    // Every graph of the run, in the order of the View menu. Most GEOs send no type 0: the
+    // first graph is the first the module drew, in this order, under the caption its item
+    // gives it.
     const struct {
         const char *kind, *caption, *item;
     } shown[] = {
@@ -57,12 +61,21 @@
         {"FC", "Fast Correction  Refresh Rate", "FC1"},
         {"SC", "Long Term Correction Refresh Rate", "LT1"},
     };
-    for (const auto &g : shown)
-        refresh.firstGraphChoices.push_back({refreshGraph(g.kind), QLatin1String(g.caption), QLatin1String(g.item)});
+    for (const auto &g : shown) {
+        const QString fileName = refreshGraph(g.kind);
+        refresh.fixedGraphs << fileName;
+        refresh.firstGraphChoices.push_back({fileName, QLatin1String(g.caption), QLatin1String(g.item)});
+    }
+    // Stamped in the order of the file names, not of the menu: the numbered types first,
+    // then FC, SC and UD.
+    refresh.fixedGraphs.sort();
     // Ticked when none of them exists.
     refresh.tickItems = {"MT01"};
-    t.push_back(refresh);
+    return refresh;
+}
 
+RunRow GapsRun()
+{
     RunRow gaps;
     gaps.handler = "BtnMsgGapsClick";
     gaps.button = "BtnMsgGaps";
@@ -76,8 +89,14 @@
     gaps.firstGraph = "QV_MT_GAP_1.bmp";
     gaps.caption = "Message Gap Analysis";
     gaps.tickItems = {"FullGraph1"};
-    t.push_back(gaps);
-    return t;
+    return gaps;
+}
+
+} // namespace
+
+std::vector<RunRow> FixedGraphRunRows()
+{
+    return {DistributionRun(), RefreshRun(), GapsRun()};
 }
 
 } // namespace qv::runs
